The registry file tests cover deletion in only one case: a key in a damaged file, and without its error code. What a successful deletion leaves in the file is unchecked, as are deleting a value and counting a key's contents in a damaged file. We want tests showing that deletions replace the file with the right text, that a failed value deletion leaves it alone, and that damage is reported as such.

The only deletion these tests perform is RegDeleteKey on "K" in the damaged file, and that check only asks for a false result. A deletion that rewrites the file in place, keeps a subkey's section behind or garbles the neighbouring values would pass every check here. Deletion changes the stored text just as setting a value does, so it deserves the same scrutiny.

For the successful case I use the helpers the fixture already has: Snapshot gives the current file a second name, Replaced tells whether the registry path still names that same file, and Text gives the exact bytes. RegQueryStringValue after the deletion would be simpler, but it only shows that the value cannot be found. It says nothing about how the file was written or what else it still holds.

The test gives Software\A two values, V with "1" and W with "2", and a subkey Sub. Deleting V through the spelling SOFTWARE\a must leave the section for Software\A with only "W"="2", followed by the untouched section for Software\A\Sub. The different letter case is deliberate, because key paths are compared without it and the section must keep the spelling it was created with. Deleting V a second time has to fail with error 2, the documented code for a missing value, and must not replace the file. I can then reuse the same snapshot for RegDeleteKey on Software\A, which removes the subkey too, so the text shrinks to the REGEDIT4 header and the Software section. I stop there and do not delete Software itself, because what the file holds once no key is left is a separate question. A last check makes sure that no .tmp file stays behind.

In the damaged file, the value line is "V"="unterminated with no closing quote. Today RegDeleteKey on that input passes as long as it returns false, even if the error is 2, which would tell the caller that the key is missing when in fact the file is unreadable. With the new checks it must give 1015, the code the neighbouring RegSetStringValue check already expects. RegDeleteValue and RegQueryKeyCounts get the same treatment. Their callers are told to ask GetLastError for the cause, and all these calls probably load the file through the same code, so 1015 is the consistent answer.

One trap is that the preceding RegSetStringValue call has already left 1015 as the last error. A call that fails without setting an error would therefore pass a plain comparison, so I reset the error to 0 before each of the three calls. The final comparison of Text() with damaged still comes after all of them, so it now also proves that RegDeleteValue leaves the damaged bytes alone.

@@ -69,6 +69,27 @@
   EXPECT_FALSE(Replaced(second));
 }
 
+TEST_F(PosixRegistry, DeletingReplacesTheFileToo) {
+  ASSERT_TRUE(plat::RegSetStringValue(kMachine, "Software\\A", "V", "1"));
+  ASSERT_TRUE(plat::RegSetStringValue(kMachine, "Software\\A", "W", "2"));
+  ASSERT_TRUE(plat::RegCreateKey(kMachine, "Software\\A\\Sub"));
+  std::string before = Snapshot("before");
+  ASSERT_TRUE(plat::RegDeleteValue(kMachine, "SOFTWARE\\a", "V"));
+  EXPECT_TRUE(Replaced(before));
+  EXPECT_EQ(Text(),
+            "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software]\r\n\r\n"
+            "[HKEY_LOCAL_MACHINE\\Software\\A]\r\n\"W\"=\"2\"\r\n\r\n"
+            "[HKEY_LOCAL_MACHINE\\Software\\A\\Sub]\r\n\r\n");
+  std::string after = Snapshot("after");
+  EXPECT_FALSE(plat::RegDeleteValue(kMachine, "Software\\A", "V"));  // already gone
+  EXPECT_EQ(plat::GetLastError(), 2u);
+  EXPECT_FALSE(Replaced(after));
+  ASSERT_TRUE(plat::RegDeleteKey(kMachine, "Software\\A"));  // with its subkey
+  EXPECT_TRUE(Replaced(after));
+  EXPECT_EQ(Text(), "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software]\r\n\r\n");
+  EXPECT_FALSE(std::filesystem::exists(HostFile() + ".tmp"));
+}
+
 TEST_F(PosixRegistry, AHandWrittenFileWithLfLineEndsIsReadAndRewritten) {
   PutText("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Old]\n\"Kept\"=\"yes\"\n\"Count\"=dword:00000001\n");
   EXPECT_EQ(plat::RegQueryStringValue(kMachine, "software\\old", "kept"), "yes");
@@ -87,7 +108,15 @@
   EXPECT_EQ(plat::GetLastError(), 1015u);  // ERROR_REGISTRY_CORRUPT
   EXPECT_FALSE(plat::RegSetStringValue(kMachine, "K", "V", "x"));
   EXPECT_EQ(plat::GetLastError(), 1015u);
+  plat::SetLastError(0);  // the error of the call before must not stand in for the next one's
   EXPECT_FALSE(plat::RegDeleteKey(kMachine, "K"));
+  EXPECT_EQ(plat::GetLastError(), 1015u);
+  plat::SetLastError(0);
+  EXPECT_FALSE(plat::RegDeleteValue(kMachine, "K", "V"));
+  EXPECT_EQ(plat::GetLastError(), 1015u);
+  plat::SetLastError(0);
+  EXPECT_FALSE(plat::RegQueryKeyCounts(kMachine, "K"));
+  EXPECT_EQ(plat::GetLastError(), 1015u);
   EXPECT_EQ(Text(), damaged);
 }
 
